Two workers can count down in the same label at once, and the newest one shows. When that newest countdown ends early or its job is stopped, the label goes on showing its remaining seconds, although an older countdown now holds the label. The user briefly sees a wait that no longer exists. As soon as the newest countdown lets go, by elapsing, continue or stop, the label should show the remaining seconds of the countdown that still holds it. With none left it must end up empty, as today, and a label showing some other text must survive a stop handler untouched.

The present code keeps, per label, a list of `net::JobControl` pointers in `m_owners`, oldest first, and `shows` gives the label to the last one. That settles who may write, but not what the label should say when the last one leaves. `release` returns true only when the list has become empty, so at the end of `ThrottleCountdown` the label is written in that one case. If an older countdown is still in the list, nothing is written and the text of the countdown that just ended stays.

`ReleaseCountdownLabel` has the same gap for a stopped job. It releases the claim, but touches the label only when `held` is false. While another countdown holds the label, the stopped job's count remains until the other worker next writes. That worker probably sleeps for up to one displayed second between writes, so the wrong number stands for up to that long, at the very moment when the user has just pressed a button and is looking at it.

An example shows it. A listing starts a 30-second countdown, and 10.4 seconds later a job starts one of 90 seconds in the same label. The user presses continue for the job 12.1 seconds after the listing began. The job last wrote at about 11.4 seconds, so the label says 89. Today `release` finds the listing still in the list and returns false, and 89 stays until the listing writes again at about 13 seconds. With the new behaviour the listing has 17900 milliseconds left, the rounding `(ticks + step - 1) / step` with a step of 1000 gives 18, and the label says 18 at once. The listing's own next write then gives 17, so the count continues in order.

The cause is that a claim is only a pointer to its owner. The worker that leaves knows who comes next, but not how long that one still waits. I therefore let a claim carry the deadline and the tick next to the owner. Both are fixed when the countdown claims the label, so any thread can work out the count from them under the existing mutex, without touching the other worker or its control.

One alternative is to store the last text of each countdown and put that back. It fails because a countdown that does not show probably does not write either, so its stored text would be as old as the newer countdown. Another is to wake the older worker so that it writes for itself. `JobControl` wakes waiters through `pause`, `resume` and `stop`, and all of these change its state. A shorter sleep would only narrow the gap, and it would cost every countdown extra wake-ups.

The result of `release` has to change its meaning. It becomes true when the owner that left was the newest, because then the label's text is out of date. A sole owner is also the newest, so the case that returns true today still does. When an older countdown leaves while a newer one shows, the result stays false and the label is left alone, which is right because the newer one's count is still valid. `held` loses its only purpose and gives way to a lookup that returns the seconds left for whoever shows.

That lookup needs care at the end of a wait. The holder's deadline may have passed while its worker has not yet let go, and the rounding would then give 0 or a negative count. Even a fraction of a millisecond would be cut to 0 ticks and shown as 0. I return no count when less than one millisecond is left, and the label is then emptied. This is correct, because that countdown is about to finish and would empty the label itself. From one millisecond upwards the formula gives at least 1.

The serious risk is a race between two countdowns that end close together. Suppose the newer one looks up the older one's count, the older one then releases and writes the empty text, and only then the newer one writes the count it looked up. The label would keep a countdown that nobody runs, and no later write would correct it. This cannot happen today, since the only text written after a release is the empty one.

`Window::windowStep` is made for this, since no other caller's step comes between its start and its end. At the end of `ThrottleCountdown` I release first and then do both the lookup and the write inside one step. A countdown that ends in the meantime has already released before its own step begins. Its step runs either before ours, in which case we find no holder and write the empty text, or after ours, in which case its own text is the last one. The release stays outside the step because a closing window may skip a step, and a skipped release would leave a dead claim behind.

This also helps a case that goes wrong today. If a new countdown claims the label between the release and the write, the present code blanks the text that the new one has just written. With the lookup inside the step, the new countdown's own seconds are written instead. What still has to be checked is that the window wrappers handed to the workers pass `windowStep` on to the shared window, because the ordering depends on it.

`ReleaseCountdownLabel` needs no step of its own, since its contract says that it is called in the stop handler's window step. It still cannot depend on the result of `release`, because the stopped worker may have let go already. It keeps the check on `CountdownLabelPrefix`, so any other text in the label is left alone, and then writes whatever the current holder calls for. If the stopped worker was not the newest, this merely rewrites the newest one's current count.

One thing I leave alone deliberately is the older countdown's `onTick`. It belongs to that worker, and calling it from another worker or from the window thread would surprise whoever supplied it. It will probably be told at that worker's next write, at most a displayed second later. The public signatures stay as they are, so `listing-fetch.cpp`, `download-job.cpp` and `request-pacer.cpp` compile unchanged.

Tests should run a short and a long countdown on one label with clearly different counts, and a tick long enough that the older worker is certainly asleep. After the newer one is continued, the label must show the older one's range at once, and the same must hold after `ReleaseCountdownLabel` for a stopped newer one. A further case lets both end together, many times over, and expects an empty label each time. Finally, a label with some other text must come through `ReleaseCountdownLabel` unchanged while another countdown holds it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/date-time.h"
@@ -24,7 +25,16 @@
     return (ticks + step - 1) / step;
 }
 
-// Which countdowns hold each label, oldest first; the newest one shows.
+// One countdown's hold on a label, with what any thread needs to work out
+// its count.
+struct LabelClaim {
+    net::JobControl const* owner;
+    Clock::time_point deadline;
+    std::chrono::milliseconds tick;
+};
+
+// Which countdowns hold each label, oldest first; the newest one shows, and
+// when it lets go the next newest takes over with its own count.
 class LabelClaims {
 public:
     static LabelClaims& instance()
@@ -33,41 +43,60 @@
         return claims;
     }
 
-    void claim(std::string const& label, net::JobControl const* owner)
+    void claim(std::string const& label, LabelClaim const& added)
     {
         std::lock_guard lock(m_mutex);
-        m_owners[label].push_back(owner);
+        m_claims[label].push_back(added);
     }
 
-    // True when `owner` held the label and nobody holds it now.
+    // True when `owner` held the label as the newest: the label's text is
+    // out of date then.
     bool release(std::string const& label, net::JobControl const* owner)
     {
         std::lock_guard lock(m_mutex);
-        auto& owners = m_owners[label];
-        auto const found = std::find(owners.begin(), owners.end(), owner);
-        if (found == owners.end())
+        auto& held = m_claims[label];
+        auto const found = std::find_if(held.begin(), held.end(),
+                                        [owner](LabelClaim const& claim) { return claim.owner == owner; });
+        if (found == held.end())
             return false;
-        owners.erase(found);
-        return owners.empty();
+        bool const wasNewest = found + 1 == held.end();
+        held.erase(found);
+        return wasNewest;
     }
 
-    bool held(std::string const& label)
+    // The count of the countdown that shows in `label`; nothing when nobody
+    // holds it, or when that wait has run out and is about to let go.
+    std::optional<long long> secondsLeft(std::string const& label)
     {
         std::lock_guard lock(m_mutex);
-        return !m_owners[label].empty();
+        auto const& held = m_claims[label];
+        if (held.empty())
+            return std::nullopt;
+        auto const left = held.back().deadline - Clock::now();
+        if (left < std::chrono::milliseconds(1))
+            return std::nullopt;
+        return SecondsLeft(left, held.back().tick);
     }
 
     bool shows(std::string const& label, net::JobControl const* owner)
     {
         std::lock_guard lock(m_mutex);
-        auto const& owners = m_owners[label];
-        return !owners.empty() && owners.back() == owner;
+        auto const& held = m_claims[label];
+        return !held.empty() && held.back().owner == owner;
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, std::vector<net::JobControl const*>> m_owners;
+    std::map<std::string, std::vector<LabelClaim>> m_claims;
 };
+
+// What `label` has to say once a countdown has let go of it: the count of
+// the one that holds it now, or nothing.
+std::string TextAfterRelease(std::string const& label)
+{
+    auto const seconds = LabelClaims::instance().secondsLeft(label);
+    return seconds ? CountdownLabelText(*seconds) : std::string();
+}
 
 }  // namespace
 
@@ -84,11 +113,12 @@
 
 void ReleaseCountdownLabel(Window& window, std::string const& label, net::JobControl const& control)
 {
-    // The stopped worker may have let go already; either way, with nobody
-    // left counting down the label must not keep a countdown.
+    // The stopped worker may have let go already; either way the label must
+    // not keep its count: a countdown that still holds the label shows at
+    // once, and with nobody left counting down the label is emptied.
     LabelClaims::instance().release(label, &control);
-    if (!LabelClaims::instance().held(label) && window.text(label).starts_with(CountdownLabelPrefix))
-        window.setText(label, "");
+    if (window.text(label).starts_with(CountdownLabelPrefix))
+        window.setText(label, TextAfterRelease(label));
 }
 
 CountdownEnd ThrottleCountdown(Window& window, net::JobControl& control, std::string const& label,
@@ -108,7 +138,7 @@
                      "自动继续下载\r\n\r\n");
 
     auto& claims = LabelClaims::instance();
-    claims.claim(label, &control);
+    claims.claim(label, {&control, deadline, tick});
     CountdownEnd end = CountdownEnd::Elapsed;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         auto const left = deadline - now;
@@ -133,9 +163,11 @@
         }
     }
     // A stop handler has let go of the label already; a stopped worker's
-    // window drops the write anyway.
+    // window drops the write anyway. Looking up the next holder and writing
+    // its count is one window step: should that one end meanwhile, its own
+    // last write comes after this one and no dead count stays behind.
     if (claims.release(label, &control) && end != CountdownEnd::Stopped)
-        window.setText(label, "");
+        window.windowStep([&] { window.setText(label, TextAfterRelease(label)); });
     return end;
 }
 
